The remote machine tests cover a machine that answers and, separately, one that never does. They do not cover a machine that stops answering while the server is using it and later comes back. Add that case: during the outage, calls should fail as they do for an unreachable machine and leave the machine untouched. Afterwards, the same client should work again without being rebuilt.

The fixture's transport hands each request to the device service, so a test built on it always talks to a machine that answers. `UnreachableMachine` is the opposite extreme: its transport returns false from the first request on, and there is no machine behind it. Neither covers the transition. A client that kept stale answers after losing the machine, or stayed failed once the machine returned, would pass both. A restart of the machine's process while the server keeps its client is a plausible situation, so it deserves a test.

I want the outage to be something a fixture test can switch, so I add a `reachable` member that the transport checks before it does anything else. When it is false, the lambda returns false, which is exactly what the transport in `UnreachableMachine` does. I could instead build a second remote machine inside the new test with its own failing transport, but that would replace the client, and the point is that one client survives the outage. The lambda now has to capture `this`. I declare `reachable` ahead of the machine and `remote`, so it is destroyed after both and the captured reference stays good for as long as the transport can be called. Its default is true, so the existing fixture tests send their requests as before. The class comment says the transport hands over each request, so it needs a clause for the refused case.

The expected results during the outage come from what the layer already promises. Listing disks gives 0 and an empty set, the size of a disk gives -13, and the vendor text gives -1. Taking a disk offline is documented to return `-EAGAIN`, that is -11, when the disk cannot be opened. The machine object still exists in the test process, so I can also check that nothing leaked through: I clear its journal before the outage and expect it to be empty after the failed offline request.

For example, take `os_get_disk_size` on the path of scsi0. With the present fixture there is no way to make this call fail by losing the machine, because the transport always forwards it. With `reachable` set to false the same call on the same path gives -13, and with it set back to true it gives 0 and the size read before the outage. I compare with that earlier reading instead of writing a capacity into the test, because the subject is recovery and not the default disk size. The disk listing is compared in the same way, after a check that the first listing is not empty, since otherwise the comparison would prove little.

After the return, the test reads the vendor text again and takes scsi0 offline, checking the flag on the machine itself. This shows that changes reach the machine again as well as reads. The offline step comes last so that it cannot affect the size comparison. I use a fresh set for each listing, because a reused set could hide a listing that returned nothing.

@@ -18,7 +18,8 @@
 
 // Puts a simulated machine behind the remote client and runs inventory, disk and
 // system-information calls through it. The fixture's transport hands each request text to the
-// device service and returns the answer as text, so both directions pass through JSON. SetUp
+// device service and returns the answer as text, so both directions pass through JSON; while a test
+// has cleared reachable, it refuses each request instead. SetUp
 // points the process-wide platform interfaces at the remote ones, and the tests compare what comes
 // back with this description or with the machine's own state. The last test uses a transport that
 // fails on every request.
@@ -40,7 +41,8 @@
  protected:
   void SetUp() override {
     auto dm = m.get();
-    remote = platform::make_remote_machine([dm](const std::string& req, std::string& resp) {
+    remote = platform::make_remote_machine([this, dm](const std::string& req, std::string& resp) {
+      if (!reachable) return false;
       nlohmann::json out;
       // A request that is not served returns false, the same result that the unreachable transport
       // in the last test gives.
@@ -54,6 +56,8 @@
     platform::set_registry(remote.registry);
     platform::set_cpu(remote.cpu);
   }
+  // False while the machine is to be out of reach. Declared first because the transport reads it.
+  bool reachable = true;
   // Declared before remote and so destroyed after it, because the transport holds a plain pointer
   // to this machine.
   sim::ScopedDeviceMachine m{kMachine};
@@ -99,6 +103,39 @@
   EXPECT_FALSE(ids.empty());
 }
 
+TEST_F(RemoteMachineTest, MachineLostAndBack) {
+  const std::string disk = m->disk_path("scsi0");
+  std::set<std::string> before;
+  ASSERT_EQ(os_list_disks(before, false, false), 0);
+  ASSERT_FALSE(before.empty());
+  uint64_t size_before = 0;
+  ASSERT_EQ(os_get_disk_size(disk, size_before), 0);
+  m->clear_journal();
+
+  reachable = false;
+  std::set<std::string> lost;
+  EXPECT_EQ(os_list_disks(lost, false, false), 0);
+  EXPECT_TRUE(lost.empty());
+  uint64_t size = 0;
+  EXPECT_EQ(os_get_disk_size(disk, size), -13);
+  std::string out;
+  EXPECT_EQ(os_get_sysinfo(out, "sys_vendor"), -1);
+  EXPECT_EQ(os_disk_set_offline(disk, true), -11);  // -EAGAIN: the disk cannot be opened
+  EXPECT_TRUE(m->journal().empty());
+
+  // The same client serves again once the machine answers.
+  reachable = true;
+  std::set<std::string> after;
+  EXPECT_EQ(os_list_disks(after, false, false), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(os_get_disk_size(disk, size), 0);
+  EXPECT_EQ(size, size_before);
+  EXPECT_EQ(os_get_sysinfo(out, "sys_vendor"), 0);
+  EXPECT_EQ(out, "Remote Maker");
+  EXPECT_EQ(os_disk_set_offline(disk, true), 0);
+  EXPECT_TRUE(m->disk_state("scsi0")->offline);
+}
+
 TEST(UnreachableMachine, AnswersLikeAnEmptyMachine) {
   // With no answer from the machine, listing disks still succeeds with an empty set, while the
   // disk size gives -EACCES (-13) and the vendor text gives -1.
